When a visit's date is invalid, its card and rail texts come out without a usable day and time, and nothing records why. We want a warning in the log for both texts, naming the visit where it is known and carrying no patient data, so that the bad record can be traced. The displayed texts should stay as they are.

`cardDate` formats the day and the time separately and joins them with a comma. `QLocale::toString` gives an empty string for an invalid `QDate` or `QTime`, so a default-constructed `QDateTime` produces just ", ". `railDate` passes `visit.date` to `DateText::medium`, which probably returns an empty string for an invalid date too, so an open visit without notes would read only the separator and "draft". Both functions carry on silently, so a visit whose date was lost in storage or in an import looks like a display fault.

I add a logging category for these texts and a `qCWarning` in each function when the date is not valid. Returning a placeholder instead would change what the screen shows and would need a new translated word, which is a separate decision. A category is better than a plain `qWarning` because filter rules can silence or select it. `railDate` has the whole `Visit`, so its warning includes `visit.id`. `cardDate` receives only a `QDateTime`, so its warning can say which text is affected but not which visit. The visit list model uses both functions, so the rail warning probably supplies the id for the same record. I log neither the notes nor the patient's id, because clinical content does not belong in a log.

With `QDateTime()`, `cardDate` returns ", " today and logs nothing. Afterwards it still returns ", ", but a warning says that the card text has an invalid date. With 4 March 2026, 3:30 PM local time and an English month-first locale, it returns "Mar 4, 3:30 PM" both before and after, without a warning.

A view may ask for the same text repeatedly, so one bad visit can log several times. I accept that, because remembering which visits were already reported would bring state into simple formatting functions. A test should install a message handler and check that an invalid date gives one warning per call, that the rail warning contains the visit's id, and that a valid date gives no warning.

@@ -13,10 +13,15 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace mivra::VisitPresentation {
 namespace {
+
+// Reports visit data that cannot be shown properly. Messages may name a visit by its id, never by
+// the patient's data or the notes.
+Q_LOGGING_CATEGORY(lcVisitPresentation, "mivra.visitpresentation")
 
 QString firstCharacter(const QString &word)
 {
@@ -80,11 +85,16 @@
         < locale.dateFormat(QLocale::ShortFormat).indexOf(QLatin1Char('d'));
     // A short format such as "M/d/yy" has M before d and gives "Mar 4"; "dd/MM/yy" gives "4 Mar".
     const QString day = locale.toString(local.date(), monthFirst ? QStringLiteral("MMM d") : QStringLiteral("d MMM"));
+    // Only the date is known here; the warning of railDate() names the visit.
+    if (!date.isValid())
+        qCWarning(lcVisitPresentation) << "Visit card text has an invalid date";
     return day + QStringLiteral(", ") + locale.toString(local.time(), QLocale::ShortFormat);
 }
 
 QString railDate(const Visit &visit, bool isOpen)
 {
+    if (!visit.date.isValid())
+        qCWarning(lcVisitPresentation) << "Visit rail text has an invalid date, visit" << visit.id;
     const QString day = DateText::medium(visit.date, false);
     if (isOpen && !visit.hasNotes())
         //: Draft visit indicator
